A NIST table can give a line's strength as an oscillator strength (fik) or a line strength (S(a.u.)) as well as log_gf or Aki. The reader ignores both: a table without log_gf and without Aki with g_k is refused, and a row that has only fik or S is left out as having no gf. Compute gf from fik with g_i, and from S(a.u.) for electric dipole lines as the Type column tells them. Rows that already yield a gf must keep it. The summary should say how many gf values came from each, and a bad value should be named by its column.

The reader knows two ways to a gf today. read_row() takes number(loggf_), and when that is empty it computes the value from Aki, g_k and the vacuum wavelength with kGfPerAki. If neither works, the row goes to sink_.leave_out() with LeftOutReason::kNoLoggf. read_header() applies the same rule to the whole table: without a log_gf column, and without both Aki and g_k, it fails with "no log_gf column, nor Aki with g_k to compute gf from".

That is narrower than what the tables offer. The NIST output can also carry fik, the absorption oscillator strength, and S(a.u.), the line strength, and the chain of names in read_header() has no branch for either. A table exported with fik and g_i holds everything needed for gf, since gf is simply g_i times fik, yet it is refused at its first line. In a table that does have a log_gf column, a row where only fik is filled in is dropped, so its opacity goes missing.

Take a vacuum wavelength of 121.567 nm with g_i 2, fik 0.4164 and an empty log_gf. Under the present lines loggf stays empty, because aki is empty, and the row is left out. With fik in use, gf is 2 times 0.4164, that is 0.8328, and the row is packed with a log gf of about -0.0795.

S needs more care. For an electric dipole line, gf is 303.75 S divided by the wavelength in Angstrom. That constant agrees with kGfPerAki: the usual relation between A_ki and S has the factor 2.0261e18, and 2.0261e18 times 1.4992e-16 is 303.75. For the same line with S 3.33, this gives 303.75 times 3.33 divided by 1215.67, which is 0.832, so a log gf of about -0.0799. The small difference from the fik result comes only from the rounding of S.

The formula is wrong for magnetic dipole or quadrupole lines, whose S has another meaning and another dependence on wavelength. NIST marks those in the Type column (M1, E2 and so on) and leaves the field blank for an electric dipole line. So S is used only where Type is blank or E1. When the table has no Type column at all, I cannot tell the kinds apart, and treating each line as a dipole could pack a forbidden line with a gf that is wrong by orders of magnitude. In that case S is not used.

The order of preference matters as much as the formulas. log_gf stays first and Aki with g_k second, with the expression inside std::log10 unchanged, so each row that gets a gf today gets the same double. fik comes third and S last. fik goes before S because it needs no assumption about the kind of transition and no wavelength.

I also want the two new columns read lazily. Today a table with a good log_gf passes whatever stands in fik or S, because nobody looks at them. If I parsed them up front, as the code does for g_k and Aki, a malformed fik beside a valid log_gf would turn a readable table into an error. So number() is called on them only once log_gf and Aki have both failed to give a value. g_k and Aki keep their checks before log_gf is read, in the same order, so a table with several bad values still has the same one named first.

An alternative would be to add two more nested branches to the block in read_row(). That function already mixes the wavelength, the energy and the gf, and it tracks gf_column by hand so that an unpackable value can be named. Four sources would make that hard to follow. I prefer one function that returns the log gf together with the column it came from. The lambda that reports a bad value then takes both from the same result, and an extreme fik is reported under fik and not under log_gf.

The sign checks follow the same split. "must be positive, got" is written out for g_k, and "negative value" is written out for both Aki and Ei. The new columns need one more of the first kind and two more of the second. Two small helpers that read a number and check its sign cover them all with the existing texts. A zero fik or S counts as no value, just as a zero Aki does, because its logarithm is not finite.

The header check has to accept the new combinations: fik with g_i, or S(a.u.) with Type. Where a table has fik but lacks g_i, or has S but lacks Type, and nothing else gives a gf, the general message would hide how close the table is to being usable. In those cases the failure names the column and says which other column it needs. A table with none of these columns keeps the present message word for word.

Some effects are visible to users. Rows that were left out for want of a gf are now packed. In such a row, a malformed or negative fik or S, or a bad g_i beside a fik, stops the reading with an error. A header that names fik, S(a.u.) or Type twice is also refused, since set() treats every known column that way. I match S(a.u.) exactly and do not reject other spellings of S, because a table with another unit there is read without complaint today.

The summary should mention computed values, because a user comparing results wants to know where they came from. I count the rows for each of the two new sources and write one note, only when at least one such row exists. Tables that need neither source keep their current notes. Like the counts of observed and Ritz wavelengths, these are counts of rows read, so a row whose species has no place in the species table is probably included as well.

Rows that stand for whole multiplets need no special handling. Their fik goes with the g_i of the whole lower level, so the product is the gf of the multiplet. Components that were missing for want of a gf can now be packed, which probably lets more totals be recognised as complete, and that is the right outcome. The comment in nist_reader.h that lists the columns used and calls every other one ignored will have to be brought up to date separately.

Tests should pin down the fik example at about -0.0795 and the S example at about -0.0799, and also that an M1 row with only S is still left out. A row with both log_gf and a malformed fik should read as before. It is also worth checking that log_gf wins over a contradictory fik, that a negative fik is named by its column, that fik without g_i fails with the message naming g_i, and that a table with only log_gf produces no note about computed values.

@@ -24,6 +24,15 @@
 constexpr std::size_t kAbsent = SIZE_MAX;
 // gf = kGfPerAki lambda^2 g_k A_ki, lambda in Angstrom, A_ki in s^-1.
 constexpr double kGfPerAki = 1.4992e-16;
+// gf = kGfPerStrength S / lambda for an electric dipole line, S in atomic units, lambda in
+// Angstrom.
+constexpr double kGfPerStrength = 303.75;
+
+// A row's log gf and the column it is taken or computed from (to name a bad value by).
+struct RowLoggf {
+  double loggf = 0.0;
+  std::size_t column = kAbsent;
+};
 
 // A wavelength column: which, where and in what, and the column of its uncertainty (in the same
 // unit).
@@ -68,6 +77,7 @@
     seam_.finish();
     for (const std::string& n : seam_.notes()) sink_.note(n);
     settle_multiplet_totals();
+    note_computed_gf();
     if (observed_.index != kAbsent && ritz_.index != kAbsent) {
       sink_.note("wavelengths: " + std::to_string(from_observed_) + " observed, " + std::to_string(from_ritz_) +
                  " Ritz (where a row gives both with their uncertainties, the more precise one; otherwise the "
@@ -92,6 +102,12 @@
         set(ritz_.uncertainty, i);
       } else if (name == "g_i") {
         set(gi_, i);
+      } else if (name == "fik") {
+        set(fik_, i);
+      } else if (name == "S(a.u.)") {
+        set(strength_, i);
+      } else if (name == "Type") {
+        set(type_, i);
       } else if (name == "element") {
         set(element_, i);
       } else if (name == "sp_num") {
@@ -127,7 +143,17 @@
       source_.fail("no wavelength column (obs_wl_vac(nm), obs_wl_air(nm), ritz_wl_vac(nm) or ritz_wl_air(nm))");
     }
     if (ei_ == kAbsent) source_.fail("no lower-level energy column (Ei(cm-1) or Ei(eV))");
-    if (loggf_ == kAbsent && (aki_ == kAbsent || gk_ == kAbsent)) {
+    const bool fik_usable = fik_ != kAbsent && gi_ != kAbsent;
+    const bool strength_usable = strength_ != kAbsent && type_ != kAbsent;
+    if (loggf_ == kAbsent && (aki_ == kAbsent || gk_ == kAbsent) && !fik_usable && !strength_usable) {
+      // A column that would do with one more beside it is named with what it lacks.
+      if (fik_ != kAbsent) {
+        source_.fail_column(names_[fik_], "needs g_i to compute gf from (the table has no log_gf, nor Aki with g_k)");
+      }
+      if (strength_ != kAbsent) {
+        source_.fail_column(names_[strength_], "needs Type, which tells the electric dipole lines, to compute gf from "
+                                               "(the table has no log_gf, nor Aki with g_k)");
+      }
       source_.fail("no log_gf column, nor Aki with g_k to compute gf from");
     }
     if ((element_ == kAbsent) != (sp_num_ == kAbsent)) {
@@ -201,6 +227,70 @@
     return v;
   }
 
+  // number(column), which must be positive where it is given.
+  std::optional<double> positive(std::size_t column) {
+    const std::optional<double> v = number(column);
+    if (v && !(*v > 0.0)) source_.fail_column(names_[column], "must be positive, got " + excerpt(splitter_[column]));
+    return v;
+  }
+
+  // number(column), which must not be negative where it is given.
+  std::optional<double> not_negative(std::size_t column) {
+    const std::optional<double> v = number(column);
+    if (v && *v < 0.0) source_.fail_column(names_[column], "negative value " + excerpt(splitter_[column]));
+    return v;
+  }
+
+  // Whether the table says that the row is an electric dipole line: NIST leaves the type of such
+  // a line blank and names the others (M1, E2, ...). False without a Type column.
+  bool electric_dipole() {
+    if (type_ == kAbsent) return false;
+    const std::string_view type = value(type_);
+    return type.empty() || type == "E1";
+  }
+
+  // The row's log gf: as listed, else computed from the first of these the row gives: Aki with
+  // g_k, fik with g_i, S of an electric dipole line. nullopt when it gives none. fik and S are
+  // read only when they are needed, so that a bad value there does not stop a table that has a
+  // better source.
+  std::optional<RowLoggf> row_loggf(double vacuum_nm) {
+    // A statistical weight is 2J + 1, at least 1; a transition probability is not negative.
+    const std::optional<double> gk = positive(gk_);
+    const std::optional<double> aki = not_negative(aki_);
+    const std::optional<double> listed = number(loggf_);
+    if (listed) return RowLoggf{*listed, loggf_};
+
+    const double angstrom = vacuum_nm * 10.0;
+    if (aki && gk && *aki > 0.0) {
+      return RowLoggf{std::log10(kGfPerAki * angstrom * angstrom * *gk * *aki * aki_scale_), aki_};
+    }
+
+    const std::optional<double> fik = not_negative(fik_);
+    const std::optional<double> gi = fik ? positive(gi_) : std::nullopt;
+    if (fik && gi && *fik > 0.0) {
+      ++from_fik_;
+      return RowLoggf{std::log10(*gi * *fik), fik_};
+    }
+
+    if (!electric_dipole()) return std::nullopt;
+    const std::optional<double> strength = not_negative(strength_);
+    if (strength && *strength > 0.0) {
+      ++from_strength_;
+      return RowLoggf{std::log10(kGfPerStrength * *strength / angstrom), strength_};
+    }
+    return std::nullopt;
+  }
+
+  // Tells the summary how many gf were computed from fik and from S, when any were.
+  void note_computed_gf() {
+    if (from_fik_ == 0 && from_strength_ == 0) return;
+    std::string text = "gf computed where a row has neither log_gf nor a usable Aki: ";
+    if (from_fik_ > 0) text += counted(from_fik_, "line") + " from fik and g_i";
+    if (from_fik_ > 0 && from_strength_ > 0) text += ", ";
+    if (from_strength_ > 0) text += counted(from_strength_, "line") + " from S(a.u.)";
+    sink_.note(text);
+  }
+
   // The vacuum wavelength (nm) the row's level energies give, when it has both; `ei` its lower
   // energy as written.
   std::optional<double> levels_nm(std::optional<double> ei) {
@@ -254,8 +344,7 @@
     ++(used == &observed_ ? from_observed_ : from_ritz_);
     const double nm = to_nanometres(*w, used->unit);
 
-    const std::optional<double> ei = number(ei_);
-    if (ei && *ei < 0.0) source_.fail_column(names_[ei_], "negative value " + excerpt(splitter_[ei_]));
+    const std::optional<double> ei = not_negative(ei_);
     // A row's wavelength counts for the seam's order even when the row is left out.
     l.vacuum_nm = used->air ? seam_.vacuum_nm(nm, levels_nm(ei)) : nm;
     if (!ei) {
@@ -264,30 +353,17 @@
     }
     l.lower_energy = *ei * ei_scale_;
 
-    // A statistical weight is 2J + 1, at least 1; a transition probability is not negative.
-    const std::optional<double> gk = number(gk_);
-    if (gk && !(*gk > 0.0)) source_.fail_column(names_[gk_], "must be positive, got " + excerpt(splitter_[gk_]));
-    const std::optional<double> aki = number(aki_);
-    if (aki && *aki < 0.0) source_.fail_column(names_[aki_], "negative value " + excerpt(splitter_[aki_]));
-    std::size_t gf_column = loggf_;
-    std::optional<double> loggf = number(loggf_);
-    if (!loggf) {
-      if (aki && gk && *aki > 0.0) {
-        const double angstrom = l.vacuum_nm * 10.0;
-        loggf = std::log10(kGfPerAki * angstrom * angstrom * *gk * *aki * aki_scale_);
-        gf_column = aki_;
-      }
-    }
-    if (!loggf) {
+    const std::optional<RowLoggf> gf = row_loggf(l.vacuum_nm);
+    if (!gf) {
       sink_.leave_out(LeftOutReason::kNoLoggf, l.species);
       return;
     }
-    l.loggf = *loggf;
+    l.loggf = gf->loggf;
 
     // A value the packed format cannot hold is named by its column and its text.
     const auto fail = [&](PackedValue bad) {
-      const std::size_t c = bad == PackedValue::kLoggf ? gf_column : bad == PackedValue::kWavelength ? used->index : ei_;
-      const std::string shown = bad == PackedValue::kLoggf ? fixed(*loggf, 3) : excerpt(splitter_[c]);
+      const std::size_t c = bad == PackedValue::kLoggf ? gf->column : bad == PackedValue::kWavelength ? used->index : ei_;
+      const std::string shown = bad == PackedValue::kLoggf ? fixed(gf->loggf, 3) : excerpt(splitter_[c]);
       source_.fail_column(names_[c], out_of_range_problem(bad, shown));
     };
     if (const std::optional<PackedValue> bad = hand_over(l)) fail(*bad);
@@ -373,6 +449,12 @@
   std::size_t ei_ = kAbsent;
   std::size_t ek_ = kAbsent;
   std::size_t gi_ = kAbsent;
+  std::size_t fik_ = kAbsent;
+  std::size_t strength_ = kAbsent;  // S(a.u.)
+  std::size_t type_ = kAbsent;
+  // Rows whose gf was computed from fik and from S.
+  std::size_t from_fik_ = 0;
+  std::size_t from_strength_ = 0;
   std::array<std::size_t, kLevelColumns> levels_{};
   bool multiplets_ = false;
   MultipletTotals totals_;
